The throw-away profile directory that Launch makes for Chromium is deleted only by the ChromiumProcess destructor. If our own program is killed or crashes, the destructor does not run, and the directory stays in the temporary directory, because no later launch looks for it. Such leftovers pile up.

A successful launch should also clear away profiles whose program has ended without removing them. It must leave alone a profile whose program or Chromium still runs, one that belongs to another user, and one whose origin cannot be established. Trouble while clearing up must not make the launch fail.

The profile directory comes from mkdtemp in MakeProfileDir, and the ChromiumProcess destructor deletes it with remove_all. That covers every ending in which the destructor runs. A SIGKILL or a crash of our own program skips the destructor, and the "deskhelp-chromium-" directory then stays behind with everything that Chromium wrote into it. Since mkdtemp picks a fresh name each time, the next launch neither reuses the old directory nor notices it.

A handler for fatal signals would not solve this, because SIGKILL cannot be caught and deleting a directory tree inside a signal handler is unsafe. The cleanup therefore has to happen in a later run, and Launch is the natural place. The hard part is not the deletion but deciding that a directory is really abandoned. Several programs can be running at once, for instance the startup benchmarks next to the real program, and each has a live profile with the same name prefix.

Age is a poor criterion, since a session may stay open for days while a leftover may be a minute old. A file lock would be more exact, but the lock's descriptor would have to live as long as the ChromiumProcess object, and the class would need a new member for it. I prefer a small record inside the profile, which needs no change to the class. It goes into a file called deskhelp-owner, and it is written straight after mkdtemp succeeds, before the Preferences file.

A pid alone does not identify the owner, because pids are reused. The record therefore also holds the start time of the process, which Linux gives as field 22 of /proc/<pid>/stat. GroupHasLiveProcess already reads that file for the state and the group, including the care needed for a command name with parentheses. I move that parsing into ReadProcessStat, so that both uses share it, and let it continue to field 22. The old sscanf is satisfied with the first three values after the name, whereas the new function also requires the start time. The kernel always writes that field, so the answer of GroupHasLiveProcess stays the same.

The third item in the record is the pid namespace, read from the link /proc/self/ns/pid. If two containers share a temporary directory, a pid from one of them means nothing in the other, and a live owner could look dead. A record from another namespace is therefore left alone. If our own namespace or start time cannot be read, no record is written, and without a namespace the cleanup does nothing at all.

The owner may be gone while its Chromium is still shutting down, and deleting a profile that is being written to is what the destructor avoids by calling Stop first. Launch therefore appends the process group to the record once posix_spawn has succeeded, and the pid serves as the group id because the child leads its own group. Cleanup then asks GroupHasLiveProcess about that group and skips the directory while anything in it runs. I do not kill such a group, because its number could by then belong to something unrelated. A later launch simply tries again.

Take an owner with pid 4100 and start time 88213 that launches Chromium as pid 4107 and is then killed. Under the present lines its directory, say deskhelp-chromium-a1B2c3, stays through every later launch. Under the new lines it contains the record "4100 88213 pid:[4026531836] 4107". The next successful launch gets ESRCH from kill(4100, 0), finds no live process in group 4107 and removes the directory.

Now suppose that pid 4100 has been given to another program that started at 95000. The signal test says that the pid exists, so the code reads its stat file and sees 95000 instead of 88213. The original owner is therefore gone, and only the group check remains. If the start time is still 88213 and the state is not 'Z', the owner is alive and the directory stays. This also protects the profile just made by the running launch, as well as other profiles of the same process.

Wherever the evidence is incomplete, the directory is kept. A missing or unparsable record counts as not abandoned, which also covers another program that is between its mkdtemp and its write. If kill finds the pid but its stat file cannot be read, I treat the owner as alive. The lstat test requires a real directory owned by our effective user, so neither symbolic links nor other users' directories are touched. Profiles that carry no record, such as those made before this feature exists, stay where they are, since nothing proves whose they are.

Deletion itself can be interrupted as well. A plain remove_all might delete the record early, and if the program were killed at that point, the remaining files could never be recognised again. RemoveProfileDir therefore deletes all other entries first and the directory with its record last. If one of the entries cannot be deleted, the record stays, so a later launch can retry once the owner has ended. The destructor uses the same function, and it still ignores failures.

I run the cleanup at the end of Launch, after the child is spawned and its pipe is set up. Chromium is then already starting while the old files are deleted. The caller does wait for the deletion, so the first launch after a crash returns somewhat later, but each leftover costs that time only once. A detached thread would hide the delay, but it could still be running when the program exits, which is not worth it here. A launch that fails returns earlier and cleans up nothing.

The cleanup has no way to report an error to the caller, and it needs none. The directory walks in the new functions take an error_code and advance with increment(ec), because the ordinary ++ of a directory_iterator can throw. That matters most in RemoveProfileDir, which the destructor calls. Two programs that clean up at the same moment are harmless to each other, since remove_all does not treat a path that is already gone as an error.

Callers use the same interface as before, and the directory name keeps its form, with the prefix now in a constant that creation and cleanup share. What they can notice is the additional deskhelp-owner file in profile_dir(), the disappearance of abandoned directories, and the possible extra time in Launch. Chromium probably ignores an unknown file in its user data directory, but that should be confirmed with a real start.

A test can build directories by hand in a private TMPDIR and then launch any small program as the binary. A directory whose record names a reaped child, with our namespace and no live group, should be gone afterwards. Directories should survive if their record names the test process with its true start time, names a different namespace, names a group that still has a running process, or is missing altogether. One more case should record the test's own pid with a wrong start time and expect removal, because that pins down the handling of reused pids.

@@ -3,7 +3,9 @@
  * helpers end. Launch prepares the profile, two pipes and the arguments, spawns the child in a
  * process group of its own and gives the parent's pipe ends to DevToolsPipe. Wait reaps the child
  * and remembers its status, which Stop relies on before it kills what is left of the group. If
- * Launch fails midway, destroying the half-built object removes the profile directory.
+ * Launch fails midway, destroying the half-built object removes the profile directory. If this
+ * program itself is killed, its profile stays behind; a later Launch recognises it by the owner
+ * file inside and removes it.
  */
 #include "runtime/chromium_process.h"
 
@@ -13,12 +15,13 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/logging.h"
@@ -34,15 +37,66 @@
 // what the program removes for a frameless window.
 constexpr char kPreferences[] = R"({"browser":{"custom_chrome_frame":false}})";
 
+// The name of every profile directory: this, then six characters chosen by mkdtemp.
+constexpr char kProfilePrefix[] = "deskhelp-chromium-";
+
+// The file in a profile directory that tells whose it is: "<pid> <start time> <pid namespace>" of
+// this program, followed by " <process group>" once Chromium has been started.
+constexpr char kOwnerFile[] = "deskhelp-owner";
+
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+  char state = 0;
+  long group = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot; tells a reused pid apart
+};
+
+// `proc_dir` is "/proc/<pid>" or "/proc/self". Nullopt when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& proc_dir) {
+  std::ifstream in(proc_dir / "stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may itself contain spaces or parentheses, as in
+  // "123 (a) b) S 1 120 ...". Searching for the last ')' leaves " S 1 120 ...": state, parent,
+  // group and further fields. A process that vanished before the read gives empty text.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state >> skipped >> result.group;
+  // As proc(5) counts them, the group is field 5 and the start time is field 22.
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.start_time)) return std::nullopt;
+  return result;
+}
+
+// For instance "pid:[4026531836]"; empty when it cannot be read. A pid means something only within
+// its namespace, and containers may share a temporary directory.
+std::string PidNamespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Without complete data nothing is written, and the directory then never counts as abandoned.
+void WriteOwner(const std::string& dir) {
+  const std::optional<ProcessStat> self = ReadProcessStat("/proc/self");
+  const std::string pid_namespace = PidNamespace();
+  if (!self || pid_namespace.empty()) return;
+  std::ofstream(std::filesystem::path(dir) / kOwnerFile)
+      << std::to_string(getpid()) + " " + std::to_string(self->start_time) + " " + pid_namespace;
+}
+
 // mkdtemp replaces the X's in place, hence the writable buffer. The preferences are written before
 // Chromium starts, so that its first start already finds them. An empty result means failure, with
 // `error` set.
 std::string MakeProfileDir(std::string* error) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "deskhelp-chromium-XXXXXX").string();
+  const std::string name = std::string(kProfilePrefix) + "XXXXXX";
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(tmpl.data())) {
     *error = std::string("cannot create a profile directory: ") + strerror(errno);
     return "";
   }
+  WriteOwner(tmpl);
   std::filesystem::create_directories(std::filesystem::path(tmpl) / "Default");
   std::ofstream(std::filesystem::path(tmpl) / "Default" / "Preferences") << kPreferences;
   return tmpl;
@@ -55,19 +109,63 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself contain spaces or parentheses, as in
-    // "123 (a) b) S 1 120". Searching for the last ')' leaves " S 1 120": state, parent, group. A
-    // process that vanished before the read gives empty text and is skipped.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z') return true;
+    const std::optional<ProcessStat> process = ReadProcessStat(entry.path());
+    if (process && process->group == group && process->state != 'Z') return true;
   }
   return false;
+}
+
+// True when the program that made profile `dir` has ended and nothing of its Chromium runs any
+// more. In doubt the answer is false: a directory too many does less harm than a lost live profile.
+bool IsAbandoned(const std::filesystem::path& dir, const std::string& pid_namespace) {
+  struct stat info;
+  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    return false;
+  std::ifstream in(dir / kOwnerFile);
+  pid_t owner = 0;
+  unsigned long long start_time = 0;
+  std::string owner_namespace;
+  if (!(in >> owner >> start_time >> owner_namespace)) return false;
+  if (owner <= 0 || owner_namespace != pid_namespace) return false;
+  if (kill(owner, 0) == 0 || errno != ESRCH) {
+    // The pid is in use, but perhaps by a later process, which then has another start time.
+    const std::optional<ProcessStat> process = ReadProcessStat("/proc/" + std::to_string(owner));
+    if (!process || (process->state != 'Z' && process->start_time == start_time)) return false;
+  }
+  pid_t group = 0;
+  return !(in >> group) || !GroupHasLiveProcess(group);
+}
+
+// Failures are ignored. The owner file goes last, and stays if anything else does, so that a later
+// launch still recognises a directory that was deleted only in part.
+void RemoveProfileDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  }
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the profiles of programs that ended without running ~ChromiumProcess.
+void RemoveAbandonedProfiles() {
+  const std::string pid_namespace = PidNamespace();
+  if (pid_namespace.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kProfilePrefix, 0) == 0 && IsAbandoned(it->path(), pid_namespace))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) RemoveProfileDir(dir);
 }
 
 }  // namespace
@@ -158,6 +256,11 @@
   }
   process->pid_ = pid;
   process->pipe_ = std::make_unique<DevToolsPipe>(to_chromium[1], from_chromium[0]);
+  // Completes the owner file: the child's pid is also the id of its group.
+  std::ofstream(std::filesystem::path(process->profile_dir_) / kOwnerFile, std::ios::app)
+      << " " + std::to_string(pid);
+  // Only now, so that Chromium starts up while old files are being deleted.
+  RemoveAbandonedProfiles();
   return process;
 }
 
@@ -166,8 +269,7 @@
 ChromiumProcess::~ChromiumProcess() {
   Stop(std::chrono::milliseconds(0));
   pipe_.reset();
-  std::error_code ignored;
-  if (!profile_dir_.empty()) std::filesystem::remove_all(profile_dir_, ignored);
+  if (!profile_dir_.empty()) RemoveProfileDir(profile_dir_);
 }
 
 // Polls about every 10 ms, and at least once even with a zero timeout. The status is kept because
